The JPEG decoder for the browser build manages its two malloc buffers, the file's bytes and the decoded samples, by hand. DecodeJpegFile repeats the release of the file's bytes in several branches, and the branches disagree: some failures free what they hold first, while a rejected header frees nothing. Anyone adding a check has to work out which buffers are live at that point. Make ownership of both buffers plain and automatic, with no release written out per branch. Messages, exit statuses and decoded results must stay as they are, and callers must still receive samples that they can pass to free.

DecodeJpegFile holds up to two buffers from malloc: the file's bytes, which ReadWholeFile returns as a raw pointer with the length in an out parameter, and the samples. Each one is a bare uint8_t*, so every way out of the function has to decide for itself what to release. std::free(bytes) is written four times: in the size check, in the CMYK check, after a failed samples allocation and before the return. std::free(samples) appears once more, after a failed decode.

These releases are not even consistent. When ReadPageJpegHeader returns something other than Decoded, the function calls FailDecoding with bytes still held. When DecodePageJpeg fails, samples are freed but bytes are not, because FailDecoding still needs them as an argument. Neither case is a practical leak as long as the process really ends there, but a reader cannot tell which releases are required and which are habit. The next check placed between the header and the decode would have to copy one of the two conventions.

The simplest fix would be to delete the releases before the fatal calls, since the run ends there anyway. That would leave raw pointers whose ownership is recorded only in comments, and the normal path would still need its own free. I prefer std::unique_ptr with a small deleter that calls std::free. The memory has to keep coming from malloc, because DecodedJpeg promises its callers samples that they free themselves, so std::vector or new[] would break that contract for the samples. Using one owner type for both buffers also keeps the file uniform.

ReadWholeFile then returns a small struct with the owned bytes and their size, which removes the out parameter and the local variable that existed only to receive it. FailDecoding can keep its pointer and size parameters: it only borrows the bytes, and a plain pointer expresses that. The calls to the page's functions likewise take get(), so nothing changes on the JavaScript side.

The delicate point is the successful return. The samples must leave the function without being freed, so the last field of the result becomes samples.release(), while the file's bytes are freed when the local owner goes out of scope. Using get() there would compile and hand the caller a dangling pointer. Take a colour picture of 640 by 480: rowBytes is 1920 and sampleBytes is 921600, both now and afterwards. Today bytes are freed explicitly just before the return, and the caller receives the raw samples pointer. With the owners, the caller receives the same 921600-byte malloc block, and the bytes are freed on the way out.

For a failing input, take a CMYK file. Today its bytes are freed, and then ExitFatally is called with status 1 and a message giving 4 components per pixel. Afterwards the call and its text are identical, but no release comes before it. If the installed platform's exit ends the process without unwinding, the local destructors do not run and the bytes go with the process, just as they already do after a rejected header. If an exit unwinds the stack instead, as a test's platform might, the owner frees them. The same holds when the samples cannot be allocated: the file's bytes are still held while the failure is reported. That report is probably one short line on stderr, so I accept this.

A few small cases need to stay put. ReadWholeFile still asks malloc for 1 byte when the length is not positive, so an empty file still gives a non-null pointer and a size of 0. It still closes the file before FailImageAllocation. A Warned outcome still prints its line and goes on to the return, so its samples are released to the caller just like those of a clean decode.

Callers need no change, since the function's signature and the result struct are untouched; image_slots.cpp and the tests use it exactly as before. Tests should pin down that a decoded picture's samples can be read and then passed to free after the function returns, preferably under an address sanitizer, because that is what a mistaken get() would break. The failure cases should continue to expect exit status 1 with the same message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "assets/jpeg_decoder.h"
 #include "platform/platform.h"
@@ -33,8 +34,19 @@
 // The two bytes every JPEG file starts with.
 constexpr uint8_t JpegStart[2] = {0xFF, 0xD8};
 
-// The whole file, from malloc; the caller frees it.
-uint8_t* ReadWholeFile(const char* path, size_t* size) {
+struct FreeMemory {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+};
+// Bytes from malloc, freed with their owner.
+using MallocBytes = std::unique_ptr<uint8_t, FreeMemory>;
+
+struct FileBytes {
+    MallocBytes bytes;
+    size_t size = 0;
+};
+
+// The whole file.
+FileBytes ReadWholeFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         const int reason = errno;
@@ -43,14 +55,15 @@
     std::fseek(file, 0, SEEK_END);
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
-    if (bytes == nullptr) {
+    FileBytes contents;
+    contents.bytes.reset(static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1)));
+    if (contents.bytes == nullptr) {
         std::fclose(file);
         FailImageAllocation(static_cast<uint64_t>(length));
     }
-    *size = std::fread(bytes, 1, static_cast<size_t>(length), file);
+    contents.size = std::fread(contents.bytes.get(), 1, static_cast<size_t>(length), file);
     std::fclose(file);
-    return bytes;
+    return contents;
 }
 
 // The library's reasons for giving up do not reach the page: the first bytes tell a file
@@ -70,19 +83,17 @@
 }  // namespace
 
 DecodedJpeg DecodeJpegFile(const char* path) {
-    size_t size = 0;
-    uint8_t* bytes = ReadWholeFile(path, &size);
-    const int sizeArgument = static_cast<int>(size);
+    const FileBytes jpeg = ReadWholeFile(path);
+    const int sizeArgument = static_cast<int>(jpeg.size);
     int32_t header[HeaderFieldCount] = {};
-    const int headerOutcome = ReadPageJpegHeader(bytes, sizeArgument, header);
+    const int headerOutcome = ReadPageJpegHeader(jpeg.bytes.get(), sizeArgument, header);
     if (headerOutcome != Decoded) {
-        FailDecoding(path, bytes, size, headerOutcome);
+        FailDecoding(path, jpeg.bytes.get(), jpeg.size, headerOutcome);
     }
     const uint32_t width = static_cast<uint32_t>(header[HeaderWidth]);
     const uint32_t height = static_cast<uint32_t>(header[HeaderHeight]);
     const uint64_t pixels = uint64_t{width} * height;
     if (width > PictureSideLimit || height > PictureSideLimit || pixels > PicturePixelLimit) {
-        std::free(bytes);
         ExitFatally(1,
                     "%s: \"%s\" claims %ux%u pixels; a picture may have at most %u a side "
                     "and %llu in all",
@@ -91,28 +102,26 @@
     }
     const int32_t colourSpace = header[HeaderColourSpace];
     if (colourSpace == TurboCmyk || colourSpace == TurboYcck) {
-        std::free(bytes);
         ExitFatally(1, "%s: can't decode \"%s\": %d components per pixel, only 1 or 3", ProgramName,
                     path, CmykComponents);
     }
     const int32_t components = colourSpace == TurboGrey ? 1 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t sampleBytes = rowBytes * height;
-    uint8_t* samples = static_cast<uint8_t*>(std::malloc(sampleBytes > 0 ? sampleBytes : 1));
+    MallocBytes samples(static_cast<uint8_t*>(std::malloc(sampleBytes > 0 ? sampleBytes : 1)));
     if (samples == nullptr) {
-        std::free(bytes);
         FailImageAllocation(sampleBytes);
     }
-    const int outcome =
-        DecodePageJpeg(bytes, sizeArgument, components, samples, static_cast<int>(rowBytes));
+    const int outcome = DecodePageJpeg(jpeg.bytes.get(), sizeArgument, components, samples.get(),
+                                       static_cast<int>(rowBytes));
     // Natively the library's warning is written and decoding goes on; its
     // text does not reach the page.
     if (outcome == Warned) {
         std::fprintf(stderr, "%s: \"%s\": damaged or incomplete JPEG data\n", ProgramName, path);
     } else if (outcome != Decoded) {
-        std::free(samples);
-        FailDecoding(path, bytes, size, outcome);
+        FailDecoding(path, jpeg.bytes.get(), jpeg.size, outcome);
     }
-    std::free(bytes);
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height), components, samples};
+    // The samples are the caller's to free from here on.
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height), components,
+            samples.release()};
 }
